The confirmations in the sessions section say too little about what is about to be signed out. When another session is marked as this device's, revoking a different one still warns that you may be disconnected and that the server does not tell which session is yours. Two sessions with the same device name cannot be told apart, and "Déconnecter les autres appareils" names no device. The dialogs should use what the loaded list knows, so the user can decide safely. If the chosen session has left the loaded list by the time the user confirms, say so instead of sending the request.

Both confirmations are built from very little. askRevoke() passes revokeMessage(session) to the dialog, and that function receives one ActiveSession and nothing about its neighbours. askRevokeOthers() passes a fixed text. The cubit's state holds the whole list at that moment, including which session the service marks as the calling device's, so the information is available but does not reach the dialogs.

The worst result is a false sentence. revokeMessage() chooses its consequence from session.current alone. When that flag is false, it says that the user will be disconnected if this session is the one of this device, and that the server does not yet indicate which session is theirs. That is right when no session is marked. It is wrong as soon as another session in the same list has current set, because the service has then answered the question.

Take two sessions, "Portable" with current true and "Firefox" with current false, and suppose the user revokes "Firefox". Today the dialog says that "Firefox" will be disconnected, then adds the warning about a possible immediate sign-out. With the new lines the opening is the same, and the second paragraph says that this is not the session of this device and that the user stays connected here. If neither session is marked, the existing uncertain text still appears, because it is then true.

I leave the result of revokeMessage() alone. It is a public static function with a documented purpose, and callers can rightly expect today's text from a lone session. The text that depends on the list comes from a separate local function, revokeConfirmation(), which starts from revokeMessage() and replaces it only when the session is not current and some session in the list is. The two variants share their first paragraph, so I move that paragraph into revokeOpening() rather than keep two copies of it.

The second gap is identity. The message names the session by displayDevice() only, and two sign-ins from the same browser can easily give the same label. When another session in the list has the same name, the dialog now adds the address, the opening time and the last activity of the chosen one. Each of these is optional in ActiveSession, so only those present get a line, and when all three are missing no paragraph is added.

I add these details only when the name is ambiguous. Adding them every time would be simpler, but it would lengthen a warning whose main point is the consequence, and a unique name already identifies the session. The times are absolute and use the French locale, because the surrounding sentences are hard-coded in French. SessionRow::activityLine() would give a relative form, but it needs the current time, and an absolute time also stays correct while the dialog remains open.

For all the other devices, the fixed text stays whole and comes first, and the names follow as a last paragraph. That paragraph appears only when a session is marked as current. Without the mark, I cannot tell which entry would be spared, and listing every device would contradict the sentence that excludes this one. If every session in the list is marked, there is nothing to name, and the fixed text stands alone.

The lines follow the display order of the list. Suppose it holds "Portable" as current, then "Firefox", "iPhone" and "Firefox" again. Today the dialog would say only that all sessions except this device's are revoked. The new text adds "Seront déconnectés :" and two entries, "Firefox (2 sessions)" and "iPhone". Grouping equal names avoids a list that repeats itself, while the count still shows that two sessions are involved.

The list needs a bound, since the dialog is drawn inside the window and an account can accumulate many sessions. Up to eight distinct names are written out, and the sessions under any further name are counted in one closing line. With ten other sessions under ten different names, that gives eight names and a line for 2 more sessions. A session whose name is already among the eight still adds to that name's count, even when it comes late in the list.

The labels come from the service, so I treat them as arbitrary text. deviceName() applies simplified(), which keeps a label containing line breaks on a single line of the list, and the comparison for equal names uses the same form. I build the lines by concatenation, as the existing message does, because chained arg() calls would misread a device name that happens to contain a placeholder such as %2.

The last gap is time. The comment above askRevoke() already notes that the list may be refreshed while the dialog is open, yet a positive answer goes straight to cubit->revoke(id). If the session has disappeared in between, the request concerns something that no longer exists, and the user probably gets an error for it. The callback now checks the state at the moment of the answer, and when the session is gone it shows the information "Cette session n'est plus active." without sending a request.

That check is deliberately narrow. isGone() returns true only when the state is SessionsLoaded and no session in it has the id. While a load is running, or after one has failed, the absence of a list proves nothing, so the confirmed request goes out as it does today. I considered closing the dialog as soon as the session disappears, but a dialog that vanishes just as the user reaches for a button is more confusing than a short answer after the click.

For the other devices I add no such check. The request carries no list of ids, and the text says that all sessions except this device's are revoked, so a device that signs in while the dialog is open is still covered by what the user accepted. The names describe the list at the time of opening. knownSessions() returns a copy of that list, and it is empty outside the loaded state, which leads both dialogs back to their general texts.

Tests should open the single confirmation with another session marked and check that the uncertain warning is absent, then with none marked and check that the text equals revokeMessage(). Two sessions with one name but different addresses should show the chosen session's address, and a unique name should show none. For the others, I would pin the grouping, the ninth distinct name and the missing list when no session is current. Finally, publishing a loaded list without the session before confirming should produce the information message and no call to the repository.

@@ -3,7 +3,8 @@
  * drives everything: each stateChanged runs render(), which replaces the card's body with an error
  * view, a list or a progress ring, and keeps the keyboard focus in place across the rebuild.
  * Clicks never alter the list directly; they open a confirmation, then call the cubit, whose next
- * state redraws it. Outcomes are reported by snackbars.
+ * state redraws it. The confirmations are worded from the whole loaded list: which session is this
+ * device's, which ones share a name, which devices would go. Outcomes are reported by snackbars.
  */
 #include "features/security/presentation/sessions_section.h"
 
@@ -23,12 +24,61 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// How many device names the confirmation for all the others writes out. Sessions under further
+// names are only counted, so that the dialog keeps a readable height.
+constexpr qsizetype maxNamedDevices = 8;
+
+// The sessions of the loaded list; empty in any other state. It is a copy, so it stays valid
+// whatever the cubit publishes next.
+QList<ActiveSession> knownSessions(const SessionsState& state)
+{
+    const auto* loaded = std::get_if<SessionsLoaded>(&state);
+    return loaded ? loaded->sessions : QList<ActiveSession>();
+}
+
+// Whether the service told which session is this device's.
+bool isCurrentMarked(const QList<ActiveSession>& sessions)
+{
+    return std::any_of(
+        sessions.cbegin(), sessions.cend(), [](const ActiveSession& session) { return session.current; });
+}
+
+// True only when a loaded list lacks the session: while loading or after an error nothing is
+// known, and the session may well still be there.
+bool isGone(const SessionsState& state, const QString& id)
+{
+    const auto* loaded = std::get_if<SessionsLoaded>(&state);
+    return loaded
+        && std::none_of(loaded->sessions.cbegin(), loaded->sessions.cend(),
+            [&id](const ActiveSession& session) { return session.id == id; });
+}
+
+// The session's label on a single line, whatever white space the service sent in it.
+QString deviceName(const ActiveSession& session)
+{
+    return session.displayDevice().simplified();
+}
+
+// Whether another session of the list is shown under the same name.
+bool sharesName(const ActiveSession& session, const QList<ActiveSession>& sessions)
+{
+    const QString name = deviceName(session);
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&session, &name](const ActiveSession& other) {
+        return other.id != session.id && deviceName(other) == name;
+    });
+}
 
 // Returned without a parent; the card's layout adopts it in setBody().
 QWidget* sessionsProgress()
@@ -38,6 +88,96 @@
     layout->setContentsMargins(0, 32, 0, 32);
     layout->addWidget(new ProgressRing(28, holder), 0, Qt::AlignCenter);
     return holder;
+}
+
+// The first paragraph of every confirmation for a single session.
+QString revokeOpening(const ActiveSession& session)
+{
+    return QStringLiteral("L'appareil « ") + session.displayDevice()
+        + QStringLiteral(" » sera déconnecté et devra se réauthentifier.\n\n");
+}
+
+// What tells a session from another of the same name, one fact per line; empty when the service
+// gave none. The times are absolute, so they stay true while the dialog is open, and in the
+// language of the text around them.
+QString sessionDetails(const ActiveSession& session)
+{
+    const QLocale french(QLocale::French);
+    QStringList lines;
+    if (session.ipAddress && !session.ipAddress->isEmpty())
+        lines.append(QStringLiteral("Adresse : ") + *session.ipAddress);
+    if (session.issuedAt)
+        lines.append(QStringLiteral("Ouverte : ") + french.toString(*session.issuedAt, QLocale::ShortFormat));
+    if (session.lastSeenAt)
+        lines.append(
+            QStringLiteral("Dernière activité : ") + french.toString(*session.lastSeenAt, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the dialog for one session of the list. revokeMessage() sees the session alone;
+// here a mark on another session settles that this one is not the user's own.
+QString revokeConfirmation(const ActiveSession& session, const QList<ActiveSession>& sessions)
+{
+    QString message = SessionsSection::revokeMessage(session);
+    if (!session.current && isCurrentMarked(sessions))
+        message = revokeOpening(session)
+            + QStringLiteral("Ce n'est pas la session de cet appareil : vous resterez connecté ici.");
+    // A name that stands once in the list is enough to recognise the session.
+    if (sharesName(session, sessions)) {
+        const QString details = sessionDetails(session);
+        if (!details.isEmpty())
+            message += QStringLiteral("\n\nPlusieurs sessions portent ce nom. Celle-ci :\n") + details;
+    }
+    return message;
+}
+
+// One line per device name other than this device's, in display order. Sessions of the same name
+// share a line with their count: "Firefox" twice gives "• Firefox (2 sessions)".
+QStringList otherDeviceLines(const QList<ActiveSession>& sessions)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    int unnamed = 0;
+    for (const ActiveSession& session : sessions) {
+        if (session.current)
+            continue;
+        const QString name = deviceName(session);
+        if (!counts.contains(name)) {
+            if (names.size() == maxNamedDevices) {
+                ++unnamed;
+                continue;
+            }
+            names.append(name);
+        }
+        ++counts[name];
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        // Joined rather than formatted with arg(): a name may itself contain a "%1".
+        QString line = QStringLiteral("• ") + name;
+        const int count = counts.value(name);
+        if (count > 1)
+            line += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" sessions)");
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("• et %1 autre(s) session(s)").arg(unnamed));
+    return lines;
+}
+
+// The text of the dialog for all the other sessions. The devices are named only when this
+// device's session is marked: otherwise the list would include the one that is spared.
+QString revokeOthersConfirmation(const QList<ActiveSession>& sessions)
+{
+    QString message
+        = QStringLiteral("Toutes les sessions SAUF celle de cet appareil seront révoquées : chaque autre appareil "
+                         "devra se réauthentifier.\n\nUtile si vous suspectez qu'une session vous a échappé.");
+    if (!isCurrentMarked(sessions))
+        return message;
+    const QStringList lines = otherDeviceLines(sessions);
+    if (!lines.isEmpty())
+        message += QStringLiteral("\n\nSeront déconnectés :\n") + lines.join(QLatin1Char('\n'));
+    return message;
 }
 
 } // namespace
@@ -69,7 +209,8 @@
 }
 
 // The warning about being signed out is stated as certain when the session is marked as current,
-// and as a possibility otherwise.
+// and as a possibility otherwise: this looks at the session alone. The dialog's text comes from
+// revokeConfirmation(), which also knows the rest of the list.
 QString SessionsSection::revokeMessage(const ActiveSession& session)
 {
     const QString consequence = session.current
@@ -77,8 +218,7 @@
                          "vous reconnecter.")
         : QStringLiteral("Si cette session est celle de cet appareil, vous serez immédiatement déconnecté. Le "
                          "serveur n'indique pas encore laquelle des sessions est la vôtre.");
-    return QStringLiteral("L'appareil « ") + session.displayDevice()
-        + QStringLiteral(" » sera déconnecté et devra se réauthentifier.\n\n") + consequence;
+    return revokeOpening(session) + consequence;
 }
 
 // Rebuilding the list deletes the control that has the focus (the revoke buttons, while
@@ -206,14 +346,15 @@
 }
 
 // The revocation starts only from the dialog's answer, which arrives later; until then the list
-// may be refreshed behind the dialog, so what the callback needs is copied.
+// may be refreshed behind the dialog, so what the callback needs is copied. The text describes the
+// list at the time of the click; the answer is checked against the list at the time it comes.
 void SessionsSection::askRevoke(const ActiveSession& session)
 {
     // The cubit may be gone when the dialog finishes; the QPointer then reads as null and the
     // answer is ignored.
     QPointer<SessionsCubit> cubit(&m_cubit);
-    AppDialog* dialog = AppDialog::openDestructiveConfirm(
-        this, QStringLiteral("Révoquer cette session ?"), revokeMessage(session), QStringLiteral("Révoquer"));
+    AppDialog* dialog = AppDialog::openDestructiveConfirm(this, QStringLiteral("Révoquer cette session ?"),
+        revokeConfirmation(session, knownSessions(m_cubit.state())), QStringLiteral("Révoquer"));
     const QString id = session.id;
     // With the section as context object, Qt drops this connection if the section is destroyed
     // first.
@@ -221,6 +362,12 @@
         // No answer at all and an explicit refusal both end here without a request.
         if (!answer || !answer->toBool() || !cubit)
             return;
+        // The session ended while the dialog was open: what the user wanted is already so, and a
+        // request for it could only fail.
+        if (isGone(cubit->state(), id)) {
+            AppSnackbar::info(this, QStringLiteral("Cette session n'est plus active."));
+            return;
+        }
         fireAndForget(cubit->revoke(id), QStringLiteral("révocation d'une session"), this,
             [this](std::optional<Failure> failure) {
                 // An empty optional means success. The row's removal is not handled here: it comes
@@ -233,14 +380,14 @@
     });
 }
 
-// Follows the same path as askRevoke(), but needs no session: the cubit call takes no id.
+// Follows the same path as askRevoke(), but needs no session: the cubit call takes no id. For the
+// same reason the answer is not checked against the list: the devices named are those known when
+// the dialog opens, while the request covers every other session there is when it runs.
 void SessionsSection::askRevokeOthers()
 {
     QPointer<SessionsCubit> cubit(&m_cubit);
     AppDialog* dialog = AppDialog::openDestructiveConfirm(this, QStringLiteral("Déconnecter les autres appareils ?"),
-        QStringLiteral("Toutes les sessions SAUF celle de cet appareil seront révoquées : chaque autre appareil "
-                       "devra se réauthentifier.\n\nUtile si vous suspectez qu'une session vous a échappé."),
-        QStringLiteral("Tout déconnecter"));
+        revokeOthersConfirmation(knownSessions(m_cubit.state())), QStringLiteral("Tout déconnecter"));
     connect(dialog, &AppDialog::finished, this, [this, cubit](const std::optional<QVariant>& answer) {
         if (!answer || !answer->toBool() || !cubit)
             return;
